While a filter text is set, clicking a column header to sort the list loses the selection and the current row, although the sort only reorders the records on screen. A record that was deliberately kept visible despite the filter can also drop out of sight after such a sort. Keeping a hidden row visible likewise throws away whatever was selected. Sorting a filtered list should leave the same records showing, with the selection and current row still on their records, as without a filter. Making a hidden table row visible should leave the existing selection alone.

SortByColumn has two paths today. Without a filter it announces a layout change, lets the session sort, and moves every persistent index to its row's new place. With an active filter it wraps the same session call in beginResetModel and endResetModel. Qt invalidates all persistent indexes in a reset, and the selection and the current row are made of persistent indexes. So the same click on a header keeps the user's place in one case and discards it in the other.

The comment on the filtered path says that the shown rows are others after the sort. That is true of the row numbers but not of the records. A sort changes no cell, so a record that holds the filter text before the sort still holds it afterwards. What the user sees is a permutation of the same records, and a layout change describes exactly that.

The one exception is a record shown through KeepShown, which need not match the text. The filter is given a table row number there, and RowsChanged receives no order. The filter therefore most likely goes on keeping the old number, and after a sort that number belongs to another record. The kept record can then disappear, and a row that has nothing to do with it can show up instead. This also matters for the signals, because a layout change is only honest if the number of rows stays the same.

I take a small example: five table rows whose sorted column holds d, a, c, b, e, with a filter that matches d, c and b. The view rows 0, 1 and 2 stand for table rows 0, 2 and 3, and the user has selected d in view row 0. An ascending sort gives the order 1, 3, 2, 0, 4, so d moves from table row 0 to table row 3. Today the reset leaves no selection at all. Afterwards the filter shows table rows 1, 2 and 3, and d has to be selected in view row 2.

Now I let the record a, in table row 1, be kept shown as well. Before the sort the view has four rows: d, a, c, b. If the filter holds on to number 1, that number means b after the sort, and b matches anyway. The record a now stands in table row 0 and is hidden, so the view has three rows. With the new lines a is kept at table row 0, the view still has four rows, and d ends in view row 3.

The session moves table rows, while the persistent indexes count view rows, so the mapping needs three steps. The old view row leads to the old table row, NewPositions leads to the new table row, and ShownRow leads to the new view row. The first step has to be recorded before the session sorts, because the filter no longer knows the old arrangement once it is brought up to date. ShownTableRows takes that record, and it is made only when the filter is active.

To keep the set of records the same, FollowSort calls ListReplaced on the filter instead of RowsChanged. Its declared meaning is that of RowsChanged, except that no row is kept shown any more, which is the clean start I want. It then goes through the rows shown before the sort and calls KeepShown for each one whose new place is hidden. Since the matching records match again, these can only be the ones that had been kept.

One alternative is to stay with the reset and restore the selection afterwards. The model does not own the selection, however, so each view would have to do that work, and views would still lose other state tied to persistent indexes. Another is to pass the order into the filter so that it renumbers its kept rows itself. That may be neater, but it widens the filter's interface for something the model can do with the calls that already exist.

An empty order means that the sort moved nothing. In that case moved is empty too, MovedRow returns the table row unchanged, and the persistent indexes stay as they are. A column out of range still returns before any signal is emitted. Invalid indexes in the persistent list still map to invalid ones. Should a row unexpectedly stay hidden, ShownRow gives -1, and index turns that into an invalid index rather than a wrong one.

The unfiltered path gives the same results as before. The filter still gets RowsChanged, and ShownRow returns the table row itself when no text is set, so the target index equals the one computed today. The only extra work is that NewPositions now also runs when no persistent index exists. With a filter there are two passes over the shown rows, one that records them and one with a lookup for each, which is small beside the sort and the filter's own new search.

KeepShown has the same weakness on a smaller scale. It resets the whole model to make one hidden row visible. The filter shows its rows in table order, so the place of the new row is known in advance: it is the number of shown rows that precede it. InsertPosition finds that number by binary search over TableRow. With table rows 0, 2 and 3 shown, keeping row 1 inserts at view row 1, and keeping row 4 inserts at view row 3, after the last one. A proper row insertion then shifts the persistent indexes instead of dropping them.

The insertion signal promises exactly one new row, so it must not be sent for a row the table does not have. For a negative number or one past the table I leave the reset in place, and the filter deals with the number as it does today. A row that is already shown still returns at once without a signal.

Callers should notice one difference: a filtered sort emits the layout signals and a kept row emits the insertion signals, where both emitted a reset before. The list view sorts through this model and brackets its refills with BeginChange and EndChange, and those refills stay resets. It still has to be checked whether any code listens for the reset after a filtered sort. The declared comment on sort promises that the selection follows only in the unfiltered case, so doing more breaks no promise.

A test should set a filter, hold a QPersistentModelIndex on a shown record, sort in both directions, and check that the index still gives the same text and that rowCount is unchanged. A second case should keep a record that does not match, sort, and find that record still shown without an extra row. A third should call KeepShown for rows before, between and after the shown ones, and check that exactly one row is inserted at the right place while an older persistent index keeps its record. An unfiltered sort belongs beside them to pin down the behaviour that must stay.

@@ -2,9 +2,10 @@
  * Presents the session's shown list as a flat table model whose rows are only those the filter
  * lets through, in the session's order. data maps each view row to its table row and each column
  * to a slot of that row, and gives a tooltip only when the view cuts the cell's text. Sorting goes
- * through the session and then either moves the persistent indexes or resets the model. Changes
- * made from outside must be wrapped in BeginChange and EndChange, so that the filter is rebuilt
- * inside a model reset.
+ * through the session and then moves the persistent indexes with their records, with a filter as
+ * without one; a filter shows the same records after the sort as before it. A hidden row that is
+ * to be kept shown is inserted among the shown rows. Changes made from outside must be wrapped in
+ * BeginChange and EndChange, so that the filter is rebuilt inside a model reset.
  */
 #include "views/list/ui/RowTableModel.h"
 
@@ -16,9 +17,57 @@
 
 #include "resources/ui/QtText.h"
 #include "views/list/CellText.h"
+#include "views/list/RowFilter.h"
 #include "views/list/RowSorter.h"
 
 namespace morvalen {
+
+namespace {
+
+// The table rows the filter shows, in the order of the view rows.
+std::vector<int> ShownTableRows(const RowFilter& filter) {
+    std::vector<int> rows(filter.ShownCount());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = filter.TableRow(static_cast<int>(i));
+    return rows;
+}
+
+// The table row a record stands in after a sort. moved is indexed by a row's old place and gives
+// its new one; it is empty when the sort moved nothing.
+int MovedRow(const std::vector<std::size_t>& moved, int tableRow) {
+    return moved.empty() ? tableRow : static_cast<int>(moved[static_cast<std::size_t>(tableRow)]);
+}
+
+// Brings the filter up to date after a sort so that it shows the records it showed before.
+// shownBefore holds the table rows shown before the sort.
+void FollowSort(RowFilter& filter, const std::vector<int>& shownBefore,
+                const std::vector<std::size_t>& moved) {
+    // The filter keeps rows shown by their number, and the sort gives that number to another
+    // record. So the old numbers are dropped, and the records that do not hold the text are kept
+    // shown again in their new places.
+    filter.ListReplaced();
+    for (const int before : shownBefore) {
+        const int now = MovedRow(moved, before);
+        if (filter.ShownRow(now) < 0)
+            filter.KeepShown(now);
+    }
+}
+
+// The view row a hidden table row gets once it is shown: the number of shown rows before it.
+int InsertPosition(const RowFilter& filter, int tableRow) {
+    int low = 0;
+    int high = static_cast<int>(filter.ShownCount());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter.TableRow(middle) < tableRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(ListSession& session, ListViewState& state, QObject* parent)
     : QAbstractTableModel(parent),
@@ -101,30 +150,35 @@
     // A column out of range sorts nothing and returns an empty order.
     if (column < 0 || column >= columnCount())
         return {};
-    // Filtered, the shown rows are others after the sort: a reset, not a moved layout.
-    if (m_filter.Active()) {
-        beginResetModel();
-        RowOrder order = m_session.SortBy(column, m_state);
+    // A sort changes no cell, so a filter shows the same records in another order: a moved layout
+    // with a filter as without one.
+    const bool filtered = m_filter.Active();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken before the sort: afterwards the filter no longer knows which rows it showed.
+    const std::vector<int> shownBefore = filtered ? ShownTableRows(m_filter) : std::vector<int>();
+    RowOrder order = m_session.SortBy(column, m_state);
+    const std::vector<std::size_t> moved =
+        order.empty() ? std::vector<std::size_t>() : NewPositions(order);
+    if (filtered)
+        FollowSort(m_filter, shownBefore, moved);
+    else
         m_filter.RowsChanged();
-        endResetModel();
-        return order;
-    }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    RowOrder order = m_session.SortBy(column, m_state);
-    m_filter.RowsChanged();
     // The selection and the current row are persistent indexes: they move with their rows.
     const QModelIndexList from = persistentIndexList();
-    if (!order.empty() && !from.isEmpty()) {
-        // moved is indexed by a row's old place and gives its new one; each persistent index moves
-        // there in the same column, and invalid indexes stay invalid.
-        const std::vector<std::size_t> moved = NewPositions(order);
+    if (!moved.empty() && !from.isEmpty()) {
+        // Each persistent index goes from its old view row to the table row, to that row's new
+        // place and back to a view row, in the same column; invalid indexes stay invalid.
         QModelIndexList to;
         to.reserve(from.size());
-        for (const QModelIndex& index : from)
-            to.append(index.isValid()
-                          ? this->index(static_cast<int>(moved[static_cast<std::size_t>(index.row())]),
-                                        index.column())
-                          : QModelIndex());
+        for (const QModelIndex& index : from) {
+            if (!index.isValid()) {
+                to.append(QModelIndex());
+                continue;
+            }
+            const int before =
+                filtered ? shownBefore[static_cast<std::size_t>(index.row())] : index.row();
+            to.append(this->index(m_filter.ShownRow(MovedRow(moved, before)), index.column()));
+        }
         changePersistentIndexList(from, to);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -158,13 +212,22 @@
 }
 
 void RowTableModel::KeepShown(int tableRow) {
-    // A row the filter already shows needs no reset; otherwise the filter is told to keep that row
-    // shown, which changes the shown rows and so resets the model.
+    // A row the filter already shows changes nothing.
     if (m_filter.ShownRow(tableRow) >= 0)
         return;
-    beginResetModel();
+    // A row the table does not have gets no place among the shown rows, so no insertion can be
+    // announced for it.
+    if (tableRow < 0 || static_cast<std::size_t>(tableRow) >= m_shown.rows.size()) {
+        beginResetModel();
+        m_filter.KeepShown(tableRow);
+        endResetModel();
+        return;
+    }
+    // One row joins the shown ones; the selection and the current row stay on their records.
+    const int position = InsertPosition(m_filter, tableRow);
+    beginInsertRows({}, position, position);
     m_filter.KeepShown(tableRow);
-    endResetModel();
+    endInsertRows();
 }
 
 }  // namespace morvalen
